Building the pick index does avoidable work on drawings with many inserts. Every insert copies its block's whole member list. It also gathers a box for every member and array cell, even when the result is then reduced to a single union. Boxes already worked out for a block member are copied again for each insert, and the grid computes each box's cell range twice. The index has to be built anew after a change to the model, so this cost delays interaction. Make the build cheaper in time and temporary memory. Snapping and picking must get the same candidates in the same order.

The index is consulted for snapping and selection on mouse movement, and the editor asks whether it is still current for the model. The parse count rises with every change, so a fresh build probably follows each edit, and its cost lands on the next mouse move. That makes the build worth treating as a hot path, although a single query is much cheaper than a build.

The first cost is in how `shownBoxes` reads the members of an insert's block. `members` is declared as a reference, but its initialiser is a conditional whose two arms are a temporary `std::vector<int>()` and the result of `blockIndex.members`. Because one arm is a temporary, the whole expression is a new vector, so the member list is copied for every insert. The reference then only keeps that copy alive.

`BlockIndex::members` already returns a const reference, so the copy serves no purpose. If the empty arm is an lvalue too, the conditional yields a reference and nothing is copied. A static empty vector does that, and an empty `insertstr` still gives no members. The index is not rebuilt while the boxes are being collected, so the reference stays valid for the whole walk.

The second cost is the local vector `own`. Each object fills it and then copies it into `out`, so even a plain outline with one box pays for a heap allocation. An insert pays more, because `own` receives one box per member box and array cell before its size is compared with `kMaxBoxes`. A large block therefore builds a long vector only to replace it with one union.

Take an insert without an array whose block has 5000 members of one box each. Today it copies 5000 integers and grows `own` to 5000 boxes of four doubles, which is 160000 bytes of payload before counting the reallocations on the way. Then `own.assign(1, all)` throws all but one box away. With the new lines the list is read in place, `out` grows by 64 boxes at most, and the 65th box switches the object to a running union. The result is the same single box.

So I write directly to the end of `out`, remember where this object starts in `first`, and send every box through one small lambda, `add`. While there is room it appends. When `kMaxBoxes` boxes are already there and another arrives, it folds them into `all`, erases them from `out`, and from then on only widens `all`. Whatever the caller already had in `out` before `first` is left alone.

The boundary has to match exactly. Today the test is `own.size() > kMaxBoxes`, so 64 boxes are kept separately and 65 become a union. In `add` the switch happens only when a further box arrives and 64 are present, which is the same limit. The union is also formed in the same order, the first 64 boxes and then the rest, through the same `widen`, so the numbers come out identical.

The finiteness check needs the same care. It runs on the final boxes, after any union, and `widen` ignores a box that counts as empty. Checking each box as it arrives would be tempting, but it could mark an object unbounded where today it is not. I therefore keep the check at the end, over the range from `first` to the end of `out`, once the union has been pushed. The memo for a block member is then filled from that same range.

The third cost is that a block member's boxes are worked out once and kept in `memo`, yet each insert copies them into `inner` before placing them. When `memoState` for the member is 2 or more, its boxes are settled, so the loop can read `memo` directly. The state also carries the answer to whether they are bounded, since 2 means yes and 3 means no. A member with a lower state still goes through `shownBoxes`, which covers the first visit and a block that inserts itself.

Reading `memo` in place is safe only if nothing changes it during the loop. Inside that loop only `add` runs, and it writes to `out`, which is a caller's own collecting vector and not an entry of `memo`. The recursive call comes before the loop, and it assigns entries without resizing the outer vector. Members are polygon indices, so `memoState` should cover them; the call being skipped probably makes the same lookup for block members already.

I considered going further and keeping one list of boxes per block, so that an insert would not walk its members at all. That needs a new field in the class and rules for nested and unbounded blocks, which is a larger design step. Calling `reserve` on `own` would be smaller, but it would keep both the allocation and the oversized list. Limiting the list while it is filled removes the waste with the members the class already has.

The last cost is in the grid. The two passes each call `cellIndex` four times per box, and every call does a division, a floor and a clamp. The second pass arrives at the same numbers, and `filed` exists only to remind it which boxes were too large. I replace that byte vector with a `Span` per box that holds the cell range, filled in the first pass and read in the second. A default `Span` is empty, so a large box simply contributes no cells.

For example, a box covering 3 by 2 cells costs eight `cellIndex` calls today and four afterwards, and it lands in the same six cells. A box covering 5 by 4 cells exceeds the limit of 16, goes into `large` once, and keeps its empty range in the second pass. The price is four integers per box instead of one byte while the grid is filled, which I accept because the vector is freed when the build ends. Both passes still visit boxes in order, so the contents of each cell keep their order.

A test should compare the candidates from `near` for inserts that come to exactly 64 and exactly 65 boxes, the box of the insert's own points included, with a query in a gap between the members. The insert should be absent in the first case and present in the second. Further cases worth pinning are an array of 16 cells and one of 17, two inserts of one block with a non-finite point, a block that inserts itself, and an insert naming a block that does not exist. A box over more than 16 cells should still be found from any place inside it. These checks pass before and after, and the gain itself is better confirmed with a profile of a drawing rich in inserts than with a timing assertion.

@@ -67,7 +67,23 @@
     if (st)
         *st = 1;
 
-    std::vector<Box> own;
+    // The boxes go straight to the end of `out`, from `first` on. One more than kMaxBoxes
+    // replaces them by their union, which every further box then only widens.
+    const size_t first = out.size();
+    bool joined = false;
+    Box all{kInf, kInf, -kInf, -kInf};
+    auto add = [&](const Box& o) {
+        if (!joined && out.size() - first == kMaxBoxes) {
+            for (size_t k = first; k < out.size(); ++k)
+                all.widen(out[k]);
+            out.erase(out.begin() + std::ptrdiff_t(first), out.end());
+            joined = true;
+        }
+        if (joined)
+            all.widen(o);
+        else
+            out.push_back(o);
+    };
     bool finite = true;
     Box b{kInf, kInf, -kInf, -kInf};
     forPoints(p, [&](const model::Tmypoi& v) {
@@ -77,10 +93,12 @@
             finite = false;  // the pixel arithmetic puts it at pixel 0 or the range's ends
     });
     if (!b.empty())
-        own.push_back(b);
-
+        add(b);
+
+    // The block's list is read in place: it can be long, and every insert comes here.
+    static const std::vector<int> none;
     const std::vector<int>& members =
-        p.insertstr.empty() ? std::vector<int>() : blockIndex.members(p.insertstr);
+        p.insertstr.empty() ? none : blockIndex.members(p.insertstr);
     if (!members.empty() && depth >= 64) {
         finite = false;  // deeper than the walk goes
     } else if (!members.empty()) {
@@ -92,11 +110,17 @@
         const double rx = (g.rows - 1) * g.rowx, ry = (g.rows - 1) * g.rowy;
         std::vector<Box> inner;
         for (int k : members) {
-            inner.clear();
-            finite = shownBoxes(m, k, inner, depth + 1) && finite;
+            // The boxes of a member met before are read from the memo, not copied.
+            const bool known = memoState[size_t(k)] >= 2;
+            if (known) {
+                finite = memoState[size_t(k)] == 2 && finite;
+            } else {
+                inner.clear();
+                finite = shownBoxes(m, k, inner, depth + 1) && finite;
+            }
             const model::tpoly& q = m.polys[size_t(k)];
             const Placement at = g.first.from(q.blockbasex, q.blockbasey);
-            for (const Box& mb : inner) {
+            for (const Box& mb : known ? memo[size_t(k)] : inner) {
                 Box placed{kInf, kInf, -kInf, -kInf};
                 for (double x : {mb.minx, mb.maxx})
                     for (double y : {mb.miny, mb.maxy})
@@ -105,33 +129,29 @@
                     for (int ci = 0; ci < g.cols; ++ci)
                         for (int rj = 0; rj < g.rows; ++rj) {
                             const double ox = ci * g.colx + rj * g.rowx, oy = ci * g.coly + rj * g.rowy;
-                            own.push_back({placed.minx + ox, placed.miny + oy, placed.maxx + ox,
-                                           placed.maxy + oy});
+                            add({placed.minx + ox, placed.miny + oy, placed.maxx + ox,
+                                 placed.maxy + oy});
                         }
                 } else {
-                    own.push_back({placed.minx + std::min(0.0, cx) + std::min(0.0, rx),
-                                   placed.miny + std::min(0.0, cy) + std::min(0.0, ry),
-                                   placed.maxx + std::max(0.0, cx) + std::max(0.0, rx),
-                                   placed.maxy + std::max(0.0, cy) + std::max(0.0, ry)});
+                    add({placed.minx + std::min(0.0, cx) + std::min(0.0, rx),
+                         placed.miny + std::min(0.0, cy) + std::min(0.0, ry),
+                         placed.maxx + std::max(0.0, cx) + std::max(0.0, rx),
+                         placed.maxy + std::max(0.0, cy) + std::max(0.0, ry)});
                 }
             }
         }
     }
-    if (own.size() > kMaxBoxes) {
-        Box all{kInf, kInf, -kInf, -kInf};
-        for (const Box& o : own)
-            all.widen(o);
-        own.assign(1, all);
-    }
-    for (const Box& o : own)
-        if (!(std::isfinite(o.minx) && std::isfinite(o.maxx) && std::isfinite(o.miny) &&
-              std::isfinite(o.maxy)))
+    if (joined)
+        out.push_back(all);
+    const auto from = out.begin() + std::ptrdiff_t(first);
+    for (auto o = from; o != out.end(); ++o)
+        if (!(std::isfinite(o->minx) && std::isfinite(o->maxx) && std::isfinite(o->miny) &&
+              std::isfinite(o->maxy)))
             finite = false;
     if (st) {
         *st = finite ? 2 : 3;
-        memo[size_t(i)] = own;
-    }
-    out.insert(out.end(), own.begin(), own.end());
+        memo[size_t(i)].assign(from, out.end());
+    }
     return finite;
 }
 
@@ -220,23 +240,27 @@
     // Two passes: count the boxes of each cell, then fill them in, in box order (so each
     // cell lists its objects in model order).
     start.assign(size_t(nx) * size_t(ny) + 1, 0);
-    std::vector<uint8_t> filed(size_t(nb), 0);
+    // The first pass keeps the cell range of each box for the second; that of a large box
+    // stays empty.
+    struct Span {
+        int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+    };
+    std::vector<Span> spans(static_cast<size_t>(nb));
     for (int pass = 0; pass < 2; ++pass) {
         for (int b = 0; b < nb; ++b) {
-            const Box& r = boxes[size_t(b)];
-            const int i0 = cellIndex(r.minx - gx0, nx), i1 = cellIndex(r.maxx - gx0, nx);
-            const int j0 = cellIndex(r.miny - gy0, ny), j1 = cellIndex(r.maxy - gy0, ny);
+            Span& s = spans[size_t(b)];
             if (pass == 0) {
-                if (double(i1 - i0 + 1) * double(j1 - j0 + 1) > kMaxCells) {
+                const Box& r = boxes[size_t(b)];
+                const Span t{cellIndex(r.minx - gx0, nx), cellIndex(r.maxx - gx0, nx),
+                             cellIndex(r.miny - gy0, ny), cellIndex(r.maxy - gy0, ny)};
+                if (double(t.i1 - t.i0 + 1) * double(t.j1 - t.j0 + 1) > kMaxCells) {
                     large.push_back(b);
                     continue;
                 }
-                filed[size_t(b)] = 1;
-            } else if (!filed[size_t(b)]) {
-                continue;
+                s = t;
             }
-            for (int j = j0; j <= j1; ++j)
-                for (int k = i0; k <= i1; ++k) {
+            for (int j = s.j0; j <= s.j1; ++j)
+                for (int k = s.i0; k <= s.i1; ++k) {
                     const size_t c = size_t(j) * size_t(nx) + size_t(k);
                     if (pass == 0)
                         ++start[c + 1];
